A report template's page setup can only be read and assigned by key one value at a time. Applying a page size, margins and scaling therefore takes seven assignments, and a bad key or value midway leaves the setup half changed. Please offer the whole setup under the key `pageSetup`, accepting partial maps and refusing an unfit one before anything changes. Also offer read-only `printableWidth` and `printableHeight`, never below 0, and let observers follow all three keys. The scaling factor needs tightening too: a factor above 1000 should not be stored, and a tiny stored one should not read as 0.

The key table registers page width, page height, four margins and the scaling factor as seven unrelated keys. Nothing in it stands for the page setup as a whole, and nothing answers how much of the page is left once the margins are taken off. Code that works through key-value coding has to know all seven names, assign them one after another and do the margin arithmetic itself.

The sequence of assignments is the weak point. Suppose a caller wants a width of 842, a height of 595 and a top margin of 36, but misspells the last key as `topMargn`. The first two values are already stored when the third assignment is refused, so the template ends up with the new paper and the old margins. A single key that receives the whole map can look at every entry before it stores the first one.

The scaling factor has two flaws of its own. The getter accepts finite values above 0 and up to 1000, while the setter tests only for finite and above 0. `setPrintScalingFactor(1500)` therefore stores 1500, and `printScalingFactor()` then answers 1.0. The store holds a number that the class itself never reports.

The second flaw is in the getter. It tests the stored `double` and only then narrows it to `float`. A stored 1e-50 is finite, above 0 and below 1000, so it passes all three tests, but `float(1e-50)` is 0. The getter is declared to answer a value above 0, and a layout that divides by the factor would probably suffer from a zero.

I settle the scaling factor first, because a page setup read as a whole should contain values that can be assigned back unchanged. One helper, `checkedScaling`, applies the range test, narrows the number and answers 1.0 if the narrowed result is not above 0. The getter and the setter both go through it. With it, 1500 is stored as 1.0 and a stored 1e-50 reads as 1.0, while 0.8 still reads as 0.8, and 0 and -2 still read as 1.0. What the getter answers after a call of the setter does not change; only the stored number differs for factors above 1000.

I keep the fallback to 1.0 instead of moving a large factor to 1000. The present getter replaces out-of-range values deliberately, and its comment says so. Clamping in the setter would make 1500 read as 1000, which is a different result for existing callers and not what is asked for.

For the whole setup I use the key table instead of new member functions. The need arises in key-value access, and the table already takes plain callables for getters and setters, so the class declaration can stay as it is. `pageSetupValues` builds a map by asking the template for each of the seven keys, so every value in the map has passed the same checks as a single read.

`assignPageSetup` makes two passes. The first refuses a value that is not a map, a key outside the seven and an entry that is neither a number nor nil, each with an `InvalidArgument` exception. The second passes each entry to `setValueForKey`, so the ordinary setters do the clamping. In the example above, the misspelled `topMargn` is now refused while the width and height still hold their old values. The number test uses `toFloat` because the setters take a `float`; without it, a text such as "wide" would convert to 0 and silently give a page with no width.

A partial map is allowed, and keys that it leaves out keep their values. That lets a caller change just the margins without first reading the rest. A nil entry resets its key: `setValueForKey` hands nil for a scalar key to the nil handling, which takes the defaults declared in `conventions()`, 0.0 for a length and 1.0 for the scaling factor. A nil in place of the map itself is refused, because resetting a whole page setup by accident is too easy. An empty map changes nothing.

The printable size is the page length less the two margins in that direction. For a width of 612 and side margins of 36 each, `printableWidth` is 540. Side margins of 400 and 300 on the same page would give -88, so the helper stops at 0. I do not refuse such margins when they are set, because each length is valid on its own and report files may well contain such combinations. Both values are in points before scaling, and I note that beside the helper because it is an easy thing to assume wrongly.

Observers need explicit dependencies, since the three new keys store nothing of their own. `printableWidth` depends on the page width and the left and right margins, `printableHeight` on the page height and the top and bottom margins, and `pageSetup` on all seven keys. A call such as `setLeftMargin` then reaches observers of both `printableWidth` and `pageSetup`.

`pageSetup` is registered with automatic notification, unlike the neighbouring keys marked `M`. Those setters go through `SetterOrder` and bracket themselves, while `assignPageSetup` does not, so `setValueForKey` has to supply the outer will/did pair. An observer of a single margin or of the printable size can still be told before the remaining entries are stored. I accept that, because the final notice for each key follows the last value it depends on.

The length names now matter in four roles: the table, the dependencies, the list of page setup keys and the nil defaults. I give them constants beside `ScalingKey`, so that a misspelling becomes a compile error instead of a dependency that never fires. The strings themselves are the same, so stored data and existing key access are unaffected. The opening comment also gains a sentence about access to the page setup by key.

Tests should pin down reading back an assigned setup, a partial map leaving other values alone, and a nil entry restoring its default. Each refusal should be checked together with the fact that nothing changed, preferably with the unfit entry sorting after a valid one, since the map is walked in key order. For scaling, a test should set 1500 and look at the primitive value, then store 1e-50 directly and expect 1.0. The printable size deserves the 540 case and the case that stops at 0, and an observer on each new key should be told when a margin changes.

@@ -1,7 +1,8 @@
 /*
  * Holds a report's page setup, parameters and sections on top of the managed object store. Lengths
  * and the scaling factor are checked when set and when read, so damaged stored numbers do not
- * reach the layout. The background image lives in two forms: awakeFromFetch() decodes the stored
+ * reach the layout. By key, the page setup can also be read and assigned as a whole, and the size
+ * left between the margins can be read. The background image lives in two forms: awakeFromFetch() decodes the stored
  * bytes into an image, the accessors work on that image, and willSave() encodes it back. Sections
  * can be read in document order or, through a cache, by sortedIndex.
  */
@@ -15,6 +16,9 @@
 #include "platform/core/Exception.h"
 #include "platform/store/SetterOrder.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariantMap>
 #include <algorithm>
 #include <cmath>
 
@@ -23,9 +27,73 @@
 namespace {
 const QString SectionsKey = QStringLiteral("sections");
 const QString ParametersKey = QStringLiteral("parameters");
+const QString PageWidthKey = QStringLiteral("pageWidth");
+const QString PageHeightKey = QStringLiteral("pageHeight");
+const QString TopMarginKey = QStringLiteral("topMargin");
+const QString LeftMarginKey = QStringLiteral("leftMargin");
+const QString BottomMarginKey = QStringLiteral("bottomMargin");
+const QString RightMarginKey = QStringLiteral("rightMargin");
 const QString ScalingKey = QStringLiteral("printScalingFactor");
 const QString ImageKey = QStringLiteral("backgroundImage");
 const QString ImageDataKey = QStringLiteral("backgroundImageData");
+
+// Derived keys: nothing is stored under them.
+const QString PrintableWidthKey = QStringLiteral("printableWidth");
+const QString PrintableHeightKey = QStringLiteral("printableHeight");
+const QString PageSetupKey = QStringLiteral("pageSetup");
+
+// The keys a page setup consists of, and the only ones its map may hold.
+const QStringList PageSetupKeys = {PageWidthKey,    PageHeightKey,  TopMarginKey, LeftMarginKey,
+                                   BottomMarginKey, RightMarginKey, ScalingKey};
+
+constexpr double MaxScaling = 1000;
+
+// Anything that is not finite, not above 0 or above MaxScaling is replaced by 1.0 rather than moved
+// to the nearest limit: 0.8 stays 0.8, but 0, -2 and 1500 each give 1.0.
+float checkedScaling(double factor) {
+    if (!std::isfinite(factor) || factor <= 0 || factor > MaxScaling)
+        return 1.0f;
+    // A double as small as 1e-50 is above 0 but becomes 0 as a float.
+    const float narrowed = float(factor);
+    return narrowed > 0 ? narrowed : 1.0f;
+}
+
+// What two margins leave of a page length, in points before scaling; 0 when they leave nothing.
+float remainingLength(float page, float before, float after) { return std::max(0.0f, page - before - after); }
+
+// The page setup as a map by key, each value as its own getter answers it.
+QVariantMap pageSetupValues(const ReportTemplate& t) {
+    QVariantMap setup;
+    for (const QString& key : PageSetupKeys)
+        setup.insert(key, t.valueForKey(key));
+    return setup;
+}
+
+// toFloat() because the setters behind the page setup keys take a float.
+bool isNumberOrNil(const QVariant& value) {
+    bool isNumber = false;
+    (void)value.toFloat(&isNumber);
+    return isNumber || !value.isValid();
+}
+
+// Assigns the values of the map and leaves the keys it does not hold alone; a nil value resets its
+// key to the default in conventions(). The whole map is checked first, so that an unfit one is
+// refused before any value has changed.
+void assignPageSetup(ReportTemplate& t, const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<QVariantMap>())
+        Exception::raise(ExceptionName::InvalidArgument, QStringLiteral("A page setup must be a map of values by key"));
+    const QVariantMap setup = value.toMap();
+    for (auto it = setup.cbegin(); it != setup.cend(); ++it) {
+        if (!PageSetupKeys.contains(it.key()))
+            Exception::raise(ExceptionName::InvalidArgument,
+                             QStringLiteral("\"%1\" is not a key of a page setup").arg(it.key()));
+        if (!isNumberOrNil(it.value()))
+            Exception::raise(ExceptionName::InvalidArgument,
+                             QStringLiteral("The page setup value for \"%1\" is not a number").arg(it.key()));
+    }
+    for (auto it = setup.cbegin(); it != setup.cend(); ++it)
+        t.setValueForKey(it.value(), it.key());
+}
 } // namespace
 
 void ReportTemplate::setIdentifier(const QString& identifier) {
@@ -47,15 +115,11 @@
     SetterOrder::set(this, key, double(ReportValues::clampedLength(points)), Posting::None);
 }
 
-float ReportTemplate::printScalingFactor() const {
-    const double factor = primitive<double>(ScalingKey);
-    // Anything that is not finite, not above 0 or above 1000 is replaced by 1.0 rather than moved
-    // to the nearest limit: 0.8 reads as 0.8, but 0, -2 and 1500 each read as 1.0.
-    return std::isfinite(factor) && factor > 0 && factor <= 1000 ? float(factor) : 1.0f;
-}
-
+float ReportTemplate::printScalingFactor() const { return checkedScaling(primitive<double>(ScalingKey)); }
+
+// Checked before storing, so the store gets the value that printScalingFactor() would return anyway.
 void ReportTemplate::setPrintScalingFactor(float factor) {
-    SetterOrder::set(this, ScalingKey, std::isfinite(factor) && factor > 0 ? double(factor) : 1.0, Posting::None);
+    SetterOrder::set(this, ScalingKey, double(checkedScaling(factor)), Posting::None);
 }
 
 void ReportTemplate::setSortedIndex(int index) {
@@ -158,12 +222,18 @@
         KeyTable<T>(&ManagedObject::staticKeyTable())
             .property(QStringLiteral("title"), &T::title, &T::setTitle, M)
             .property(QStringLiteral("name"), &T::name, &T::setName, M)
-            .property(QStringLiteral("pageWidth"), &T::pageWidth, &T::setPageWidth, M)
-            .property(QStringLiteral("pageHeight"), &T::pageHeight, &T::setPageHeight, M)
-            .property(QStringLiteral("topMargin"), &T::topMargin, &T::setTopMargin, M)
-            .property(QStringLiteral("leftMargin"), &T::leftMargin, &T::setLeftMargin, M)
-            .property(QStringLiteral("bottomMargin"), &T::bottomMargin, &T::setBottomMargin, M)
-            .property(QStringLiteral("rightMargin"), &T::rightMargin, &T::setRightMargin, M)
+            .property(PageWidthKey, &T::pageWidth, &T::setPageWidth, M)
+            .property(PageHeightKey, &T::pageHeight, &T::setPageHeight, M)
+            .property(TopMarginKey, &T::topMargin, &T::setTopMargin, M)
+            .property(LeftMarginKey, &T::leftMargin, &T::setLeftMargin, M)
+            .property(BottomMarginKey, &T::bottomMargin, &T::setBottomMargin, M)
+            .property(RightMarginKey, &T::rightMargin, &T::setRightMargin, M)
+            .property(PrintableWidthKey,
+                      [](const T& t) { return remainingLength(t.pageWidth(), t.leftMargin(), t.rightMargin()); })
+            .property(PrintableHeightKey,
+                      [](const T& t) { return remainingLength(t.pageHeight(), t.topMargin(), t.bottomMargin()); })
+            // Not M: assignPageSetup() does not bracket itself, so setValueForKey has to.
+            .property(PageSetupKey, &pageSetupValues, &assignPageSetup)
             .property(ScalingKey, &T::printScalingFactor, &T::setPrintScalingFactor, M)
             .property(QStringLiteral("sortedIndex"), &T::sortedIndex, &T::setSortedIndex, M)
             .property(QStringLiteral("orderedSections"), [](const T& t) {
@@ -173,7 +243,12 @@
                 for (ReportSection* s : t.orderedSections())
                     list.append(objectValue(s));
                 return list;
-            });
+            })
+            // The derived keys have no setter of their own to tell their observers when a single
+            // length or the scaling factor changes.
+            .dependsOn(PrintableWidthKey, {PageWidthKey, LeftMarginKey, RightMarginKey})
+            .dependsOn(PrintableHeightKey, {PageHeightKey, TopMarginKey, BottomMarginKey})
+            .dependsOn(PageSetupKey, PageSetupKeys);
     return table;
 }
 
@@ -182,12 +257,12 @@
     // lengths and the index start at 0.
     static const EntityConventions c = EntityConventions()
                                            .cached({QStringLiteral("sortedIndex")})
-                                           .nilDefault(QStringLiteral("pageWidth"), 0.0)
-                                           .nilDefault(QStringLiteral("pageHeight"), 0.0)
-                                           .nilDefault(QStringLiteral("topMargin"), 0.0)
-                                           .nilDefault(QStringLiteral("leftMargin"), 0.0)
-                                           .nilDefault(QStringLiteral("bottomMargin"), 0.0)
-                                           .nilDefault(QStringLiteral("rightMargin"), 0.0)
+                                           .nilDefault(PageWidthKey, 0.0)
+                                           .nilDefault(PageHeightKey, 0.0)
+                                           .nilDefault(TopMarginKey, 0.0)
+                                           .nilDefault(LeftMarginKey, 0.0)
+                                           .nilDefault(BottomMarginKey, 0.0)
+                                           .nilDefault(RightMarginKey, 0.0)
                                            .nilDefault(ScalingKey, 1.0)
                                            .nilDefault(QStringLiteral("sortedIndex"), 0);
     return c;
